The pcfbus transfer test uses a chip that refuses a data byte, but it checks only the exit code and the two outputs. A transfer that kept clocking bytes to the chip after the refusal, or left the bus without a STOP, would still pass as long as the message was right. For a write-protected part, that is what matters most. The test should also pin down what reaches the chip in each case. It should cover a refusal followed by another message and another transfer to the same chip, and a JSON failure in a later message.

OneByteChip decides whether to acknowledge, but it keeps no record of what it is asked. Its write ignores the byte's value, select ignores the read bit and release does nothing at all. The Outcome that comes back from Pcfbus holds an exit code and two strings, so the cases can compare only what the tool says about the bus, not what happens on it.

That leaves a real gap. In the first case the commands are `w1@0x2C 7`, `r1` and `w3@0x2c 1 0xB2 3`, followed by `read`. The chip refuses 0xB2, and the message on standard error says so. If the byte 3 were still sent after that refusal, the text would stay the same, the exit code could still be 3, and the case would pass. The trailing `read` does not help at this level either: it is the expander's command, so this chip would not hear it even if it ran.

The chip is the right place to observe this, because the bus model already hands it whole bytes, its address with the read bit, and the START or STOP that ends a transfer it acknowledged. The fixture's own event record is the obvious alternative, but it is kept from the expander's point of view. The expander ignores the bytes of other chips, so that record would not show the bytes sent to 0x2C. The register log would show line changes, which would have to be decoded back into bytes inside the test.

I keep the record as one string of words separated by spaces: `write` or `read` for a message, each byte in hexadecimal, `refused` after a byte that is not acknowledged, then `restart` or `stop`. A string fits next to the `out` and `err` fields that the cases already compare, and a failing expectation prints both sequences in readable form. A vector of structs would need its own printer to be as useful. The hexadecimal form is lower case with two digits, the same as the tool's own text, so an expected record and an expected message show the same byte in the same way.

For the first case the record should be `write 0x07 restart read 0x5a restart write 0x01 0xb2 refused stop`. The byte 3 is absent, and the transfer ends with a STOP directly after the refusal, as the bus master promises for a byte nobody acknowledges. In the present test the same run gives only 3, an empty output and the error line, so nothing distinguishes it from a run that goes on to send the 3.

I also want a case where the things that must not happen are all addressed to this chip. `w2@0x2c 1 0xc4 r1` followed by a second `transfer w1@0x2c 9` does that. The record has to be just `write 0x01 0xc4 refused stop`. A read after the refusal would show up as `restart read 0x5a`, and a second transfer that ran would add `write 0x09`. The exit code and the message form follow the existing text case, with byte 2 of message 1.

The JSON side has one failure today, and it is in the first message, so `"message":1` would also come out of code that never counts messages. A case with `w1@44 7`, then `w3@44 1 2 3`, then `r1` moves the refusal to the second message and expects `"message":2,"byte":2`. Its record is `write 0x07 restart write 0x01 0x02 refused stop`, which again shows that neither the 3 nor the read follows. I write the address as 44 there, as the existing JSON case does, since the output gives it as 0x2c anyway.

One detail of the chip matters for these expectations. Its counter is reset in select, which runs after a repeated START as well as after the first one, so the single acknowledged byte is per message. That is why 0x07 and then 0x01 are both taken in the cases with two write messages. The comment on the class says "of each transfer", which is misleading once a case has two write messages in one transfer, so it should say message instead.

The successful case gets a record too: `write 0x07 restart read 0x5a 0x5a stop`. It guards the recording itself, because a chip that noted bytes wrongly would fail there without any refusal involved, and it pins the read to exactly the two bytes asked for. I copy the record after the service is closed, so anything that reached the chip while the run ends would be in it. The existing expectations on exit code, output and error text all stay as they are.

@@ -5,6 +5,7 @@
 // simulated chips of the fixture take every byte, so this one is ours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,25 +18,46 @@
 
 namespace {
 
-// Acknowledges its address and its first data byte of each transfer, no more.
+std::string Hex(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", byte);
+    return text;
+}
+
+// Acknowledges its address and its first data byte of each message, no more,
+// and keeps a record in words of what reached it.
 class OneByteChip final : public platform::SimChip {
 public:
     uint8_t address() const override { return 0x2C; }
-    bool select(bool, uint64_t) override {
+    bool select(bool read, uint64_t) override {
         taken_ = 0;
+        note(read ? "read" : "write");
         return true;
     }
-    bool write(uint8_t) override { return ++taken_ == 1; }
-    uint8_t read() override { return 0x5A; }
-    void release(bool, uint64_t) override {}
+    bool write(uint8_t byte) override {
+        const bool acknowledged = ++taken_ == 1;
+        note(Hex(byte) + (acknowledged ? "" : " refused"));
+        return acknowledged;
+    }
+    uint8_t read() override {
+        note("0x5a");
+        return 0x5A;
+    }
+    void release(bool stop, uint64_t) override { note(stop ? "stop" : "restart"); }
+
+    const std::string& heard() const { return heard_; }
 
 private:
+    void note(const std::string& word) { heard_ += (heard_.empty() ? "" : " ") + word; }
+
     int taken_ = 0;
+    std::string heard_;
 };
 
 struct Outcome {
     int code = 0;
     std::string out, err;
+    std::string heard;  // what reached the chip, in its words
 };
 
 Outcome Pcfbus(bool json, const std::vector<std::string>& commands) {
@@ -56,6 +78,7 @@
     bus.close();
     run.out = out.str();
     run.err = err.str();
+    run.heard = chip.heard();
     return run;
 }
 
@@ -68,19 +91,31 @@
     };
     const Case cases[] = {
         {"the second byte refused", false, {"transfer", "w1@0x2C", "7", "r1", "w3@0x2c", "1", "0xB2", "3", "read"},
-         {3, "", "pcfbus: transfer: byte not acknowledged at 0x2c: byte 2 (0xb2) of message 3 (w3@0x2c)\n"}},
+         {3, "", "pcfbus: transfer: byte not acknowledged at 0x2c: byte 2 (0xb2) of message 3 (w3@0x2c)\n",
+          "write 0x07 restart read 0x5a restart write 0x01 0xb2 refused stop"}},
+        {"no later message or transfer reaches the chip", false,
+         {"transfer", "w2@0x2c", "1", "0xc4", "r1", "transfer", "w1@0x2c", "9"},
+         {3, "", "pcfbus: transfer: byte not acknowledged at 0x2c: byte 2 (0xc4) of message 1 (w2@0x2c)\n",
+          "write 0x01 0xc4 refused stop"}},
         {"in JSON", true, {"transfer", "w2@44", "1", "2"},
          {3,
           "{\"command\":\"transfer\",\"ok\":false,\"error\":\"byte not acknowledged\",\"status\":3,"
           "\"address\":\"0x2c\",\"message\":1,\"byte\":2}\n",
-          ""}},
-        {"one byte taken, then a read", false, {"transfer", "w1@0x2c", "7", "r2"}, {0, "0x5a 0x5a\n", ""}},
+          "", "write 0x01 0x02 refused stop"}},
+        {"in JSON, in a later message", true, {"transfer", "w1@44", "7", "w3@44", "1", "2", "3", "r1"},
+         {3,
+          "{\"command\":\"transfer\",\"ok\":false,\"error\":\"byte not acknowledged\",\"status\":3,"
+          "\"address\":\"0x2c\",\"message\":2,\"byte\":2}\n",
+          "", "write 0x07 restart write 0x01 0x02 refused stop"}},
+        {"one byte taken, then a read", false, {"transfer", "w1@0x2c", "7", "r2"},
+         {0, "0x5a 0x5a\n", "", "write 0x07 restart read 0x5a 0x5a stop"}},
     };
     for (const Case& c : cases) {
         const Outcome got = Pcfbus(c.json, c.commands);
         EXPECT_EQ(got.code, c.want.code) << c.name;
         EXPECT_EQ(got.out, c.want.out) << c.name;
         EXPECT_EQ(got.err, c.want.err) << c.name;
+        EXPECT_EQ(got.heard, c.want.heard) << c.name;
     }
 }
 
